Full thread names stop being kept once enough named threads have come and gone. The table behind `SetThreadName` holds 256 entries, and an entry stays with its thread id after that thread has ended. A long-running process that keeps starting named workers therefore ends up with names cut to 15 characters, just where crash reports need them. Make the limit count named threads alive at the same time. A name read while its thread is being renamed must also never come back as a mixture of two names. A thread that is already shutting down may show just the kernel's short name.

The full names live in `g_names`, an array of 256 `NameSlot` entries. `SetThreadName` looks for a slot that already carries the caller's id, and otherwise claims the first slot whose `thread` is 0 with a compare-exchange. Nothing in that protocol ever sets `thread` back to 0. A slot that has been claimed once therefore stays tied to that id, whether or not the thread is still running.

The effect is that the table counts named thread ids over the life of the process and not the threads that exist now. Suppose 256 workers have each named themselves and ended, and one more thread calls `SetThreadName("Streaming Worker 257")` under a fresh id. The first loop finds no slot with its id, the second finds no slot holding 0, and the function returns at `if (!slot) return;`. Only the kernel's copy is left, which is cut to fit `kernelName[16]`, so the name reads back as "Streaming Worke". The header promises full names for up to 256 threads, and a process with a handful of live threads can still miss that promise.

This matters because the crash handler asks `GetThreadName` for the names it shows. Workers numbered at the end of their names all collapse into the same 15 characters, and the number that tells them apart is what gets lost.

There is a second weakness in the same slots. `GetThreadName` checks `ready` once and then compares and copies `slot.name`, which is a plain character array. The owner may start a new name straight after that check: it clears `ready`, but the reader does not look at `ready` again. Take a thread renamed from "Streaming Worker 10" to "Streaming Worker 2". Both begin with "Streaming Worke", so the comparison with the kernel's name passes for either. If the reader copies after the '2' is written but before the terminator lands on the old '0', it returns "Streaming Worker 20", a name nobody gave. Formally this is also a data race on the array.

I want to fix both together, because giving slots back makes the second problem worse. Today a slot's text changes only when a thread renames itself or when its id is reused. Once slots are recycled, a reader can find a slot for one thread and see it pass to another before it has finished copying. The reading side has to notice that before recycling is safe.

For recycling, the natural hook is a thread-specific key with a destructor, which this code already uses to unmap alternate stacks. `OwnNameSlot` finds or claims the caller's slot and stores its address under the key. When the thread ends, `FreeNameSlot` empties the name and then stores 0 in `thread`. The address is stored for a found slot as well as a fresh one, because a thread can inherit both an id and a leftover slot from a predecessor that never ran its destructors.

The alternative is to leave slots alone and sweep for dead ids when the table is full. I decide against it. Between finding that an id is dead and taking its slot, the kernel may give that id to a new thread, which then finds the slot by its own id and starts using it. The sweep would steal a slot in use. With the destructor, a slot is released by its owner and only then becomes available to others.

The main thread is a deliberate exception. Its id is the process id, so it occupies at most one slot, and it can call `pthread_exit` while other threads carry on. Releasing its slot then would lose its full name although the process is still running. So `OwnNameSlot` does not store the slot under the key for that thread.

For reading, I replace `ready` with a `version` counter. The owner makes it odd before touching the name and even again afterwards. `ReadSlotName` takes the version, checks that the slot still belongs to the requested thread, copies the text into a local buffer, and accepts the copy only if the version has not moved. The characters become `std::atomic<char>` with relaxed accesses, and the fences on both sides order them against the counter. In the renaming example the reader now gets "Streaming Worker 10", or "Streaming Worker 2", or, if the kernel's short name is all it can confirm, "Streaming Worke".

A mutex would be shorter, but it does not suit this use. A crash report reads names while other threads are parked, and a parked thread could be holding the lock. For the same reason the reader must not wait for the version to become even: the owner may be stopped in the middle of a write. I bound it to 16 attempts, after which `GetThreadName` carries on with the kernel's name, which is also where a slot with `ready` at 0 leads today.

Two details of the counter need care. The writer computes the odd value as `version | 1` and not `version + 1`, so if a thread disappears during a write and its id is reused, the next owner starts from an odd value and still ends on an even one. Also, a slot that has just been claimed holds an empty name until the first write. A reader that gets there early copies "", the comparison with a non-empty kernel name fails, and the kernel's name is used, so no separate flag for a missing name is needed.

The comparison with the kernel's name has to stay even though slots are now released. Code can call `pthread_setname_np` directly, and a leftover slot remains possible for a thread that ends without running its destructors or when the key cannot be created. In that last case `g_nameKeyMade` stays false, and slots behave as they do now: names are kept, but not given back. The comment at the comparison needs new wording, since a returning id is no longer the only reason for it.

One difference is noticeable from outside. Between `FreeNameSlot` and the actual end of the thread, the kernel still lists the thread but its slot is gone, so a reader in that window gets the 15-character name. I accept that, because the window is short and the alternative is keeping the slot past the end of its owner. The limits otherwise hold: a slot still keeps 127 characters and a terminator, and a 257th named thread alive at the same time still has only its kernel name.

A test should start and join more than 256 threads one after another, say 300, each giving itself a name longer than 15 characters and reading it back through `GetThreadName` with its own id. Every one of them should get the full text, whereas with the present code the later ones can come back cut. Joining is enough to make this deterministic, since key destructors run before a join returns. A second test should have one thread alternate between "Streaming Worker 10" and "Streaming Worker 2" while another reads its name, and accept just those two and "Streaming Worke".

@@ -23,14 +23,22 @@
 
 namespace {
 
-// The full names given to `SetThreadName`, by thread; a slot is claimed by
-// writing its thread id, and a name is complete once `ready` is set.
+// The full names given to `SetThreadName`, by thread. A slot is claimed by
+// writing its thread id and given back when that thread ends, so the table
+// bounds the named threads alive at one time. Only the owner writes a slot's
+// name: `version` is odd while it does and moves on with each name, which
+// tells a reader whether the name changed under it. A slot that was claimed
+// but not named yet holds "".
+constexpr size_t kNameSize = 128;
 struct NameSlot {
   std::atomic<ThreadPort> thread{0};
-  std::atomic<uint32_t> ready{0};
-  char name[128];
+  std::atomic<uint32_t> version{0};
+  std::atomic<char> name[kNameSize] = {};
 };
 constexpr size_t kNameSlots = 256;
+// How often a reader tries again when the name changes under it. Bounded:
+// the owner may be parked in the middle of writing.
+constexpr int kNameReadAttempts = 16;
 NameSlot g_names[kNameSlots];
 
 // Reads a small file of /proc whole (at most size − 1 bytes); its length,
@@ -76,6 +84,40 @@
   buffer[n] = '\0';
 }
 
+// Writes the name into a slot, cut to what the slot holds. For the slot's
+// owner only.
+void WriteSlotName(NameSlot& slot, const char* name) {
+  // Odd also when an earlier owner vanished while writing.
+  const uint32_t writing = slot.version.load(std::memory_order_relaxed) | 1;
+  slot.version.store(writing, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  size_t n = 0;
+  for (; name[n] && n + 1 < kNameSize; ++n) slot.name[n].store(name[n], std::memory_order_relaxed);
+  slot.name[n].store('\0', std::memory_order_relaxed);
+  slot.version.store(writing + 1, std::memory_order_release);
+}
+
+// Copies the slot's name; false when the slot is not the thread's (any
+// more) or no unchanging name could be read. Takes no lock.
+bool ReadSlotName(const NameSlot& slot, ThreadPort thread, char (&name)[kNameSize]) {
+  for (int attempt = 0; attempt < kNameReadAttempts; ++attempt) {
+    const uint32_t before = slot.version.load(std::memory_order_acquire);
+    if (slot.thread.load(std::memory_order_acquire) != thread) return false;
+    if (before & 1) continue;
+    for (size_t n = 0; n < kNameSize; ++n) name[n] = slot.name[n].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.version.load(std::memory_order_relaxed) == before) return true;
+  }
+  return false;
+}
+
+NameSlot* FindNameSlot(ThreadPort thread) {
+  for (NameSlot& slot : g_names) {
+    if (slot.thread.load(std::memory_order_acquire) == thread) return &slot;
+  }
+  return nullptr;
+}
+
 // Alternate stacks: mapped with a guard page below, unmapped at the
 // thread's end.
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -87,6 +129,34 @@
   none.ss_flags = SS_DISABLE;
   ::sigaltstack(&none, nullptr);
   ::munmap(base, kAltStackSize + static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+// Name slots: given back at the thread's end. Without the key they stay
+// claimed.
+pthread_key_t g_nameKey;
+bool g_nameKeyMade = false;
+std::once_flag g_nameKeyOnce;
+
+void FreeNameSlot(void* owned) {
+  NameSlot& slot = *static_cast<NameSlot*>(owned);
+  WriteSlotName(slot, "");  // before the slot is free: the next owner writes it from then on
+  slot.thread.store(0, std::memory_order_release);
+}
+
+// The calling thread's slot, claimed if it has none yet; null when all are
+// taken.
+NameSlot* OwnNameSlot(ThreadPort self) {
+  NameSlot* slot = FindNameSlot(self);
+  for (size_t i = 0; !slot && i < kNameSlots; ++i) {
+    ThreadPort free = 0;
+    if (g_names[i].thread.compare_exchange_strong(free, self)) slot = &g_names[i];
+  }
+  if (!slot) return nullptr;
+  std::call_once(g_nameKeyOnce, [] { g_nameKeyMade = ::pthread_key_create(&g_nameKey, FreeNameSlot) == 0; });
+  // The main thread's id lasts as long as the process, also when the thread
+  // itself has left: it keeps its slot.
+  if (g_nameKeyMade && self != MainThread()) ::pthread_setspecific(g_nameKey, slot);
+  return slot;
 }
 
 }  // namespace
@@ -129,22 +199,8 @@
   CopyText(kernelName, sizeof kernelName, name);
   ::pthread_setname_np(::pthread_self(), kernelName);
 
-  const ThreadPort self = CurrentThread();
-  NameSlot* slot = nullptr;
-  for (NameSlot& candidate : g_names) {
-    if (candidate.thread.load(std::memory_order_acquire) == self) {
-      slot = &candidate;
-      break;
-    }
-  }
-  for (size_t i = 0; !slot && i < kNameSlots; ++i) {
-    ThreadPort free = 0;
-    if (g_names[i].thread.compare_exchange_strong(free, self)) slot = &g_names[i];
-  }
-  if (!slot) return;
-  slot->ready.store(0, std::memory_order_release);
-  CopyText(slot->name, sizeof slot->name, name);
-  slot->ready.store(1, std::memory_order_release);
+  // With all slots taken the kernel's name has to do.
+  if (NameSlot* slot = OwnNameSlot(CurrentThread())) WriteSlotName(*slot, name);
 }
 
 bool GetThreadName(ThreadPort thread, char* buffer, size_t size) {
@@ -155,15 +211,14 @@
   const ssize_t length = ReadProcFile(path, comm, sizeof comm);
   if (length < 0) return false;
   if (length > 0 && comm[length - 1] == '\n') comm[length - 1] = '\0';
-  for (const NameSlot& slot : g_names) {
-    if (slot.thread.load(std::memory_order_acquire) != thread || !slot.ready.load(std::memory_order_acquire)) continue;
-    // A thread id comes round again once its thread has ended: the full
-    // name counts only while the kernel's still begins it.
-    if (std::strncmp(slot.name, comm, 15) == 0) {
-      CopyText(buffer, size, slot.name);
-      return true;
-    }
-    break;
+  // The kernel's name can change without `SetThreadName`, and a thread that
+  // ended without its destructors leaves its slot to the next one with its
+  // id: the full name counts only while the kernel's still begins it.
+  const NameSlot* slot = FindNameSlot(thread);
+  char fullName[kNameSize];
+  if (slot && ReadSlotName(*slot, thread, fullName) && std::strncmp(fullName, comm, 15) == 0) {
+    CopyText(buffer, size, fullName);
+    return true;
   }
   // An unnamed thread carries the program's name; only a given name counts.
   char programComm[32];
